When the `lines` command gets the same line from two options, for example `--nspan 0.5 --every 0.1`, it extracts that line twice. The CSV then holds two rows for the same kind, value and point, so those columns do not identify a row. In the picture, distinct lines with close values, such as nspan 0.3333 and 0.33333, carry the same label.

A line requested more than once should be written, drawn and counted once, at its first place in the order. Different lines should have different labels, and labels that are already unique should stay as they are. The help text should mention both.

The command collects its lines in `parseLinesOptions`. Each value of `--nspan`, `--nm` and `--rnm` is pushed onto `requests`, and `--every` then pushes an nspan and an nm request for each multiple of the step. None of these `push_back` calls looks at what the list already holds, so nothing prevents the same line from entering twice. The options are meant to be combined, and a regular grid plus a few chosen spans is an obvious request, so an overlap is easy to produce.

The comment above the CSV loop says that the pair (kind, value) together with point identifies a row. That is the promise a reader of the file depends on when grouping rows into curves. It is false as soon as two requests coincide, because the index `k` restarts at 0 for the second copy and every key is repeated. A script that groups by kind and value gets one curve that runs through its points and then starts again at the beginning.

Take `--nspan 0.5 --every 0.1`. The present code pushes one nspan request for the list, then nine nspan and nine nm requests for the step, which makes 19. The fifth multiple, 5 * 0.1, is exactly 0.5 in double arithmetic, so the line nspan 0.5 is there twice and its row for point 0 appears twice. With the new code the fifth nspan multiple is recognised as present and skipped. That leaves 18 requests, and nspan 0.5 stays first, where the list option put it.

The picture has a related weakness. The label is printed with `%.3g`, so two different lines can get the same text. For `--nspan 0.3333,0.33333` both labels read "nspan 0.333", and a viewer cannot tell which polyline is which. The cause differs from that of the duplicated rows, but the effect is the same: a line in the output cannot be traced back to the request that produced it. I therefore treat both as one problem, namely that each line should appear once and under a name of its own.

The first decision is when two requests are the same line. Comparing the doubles with `==` is the obvious test, but it is too strict here, because `--every` computes its values as `k * step`. For a step of 0.1 the third value is 0.30000000000000004, while a typed 0.3 is the double nearest to 0.3, so `==` calls them different. A tolerance would catch that case, but I would have to invent its size, and it could merge two lines that a user really wants to compare.

I prefer to compare the text that goes into the value column. `csvNumber` is documented as giving enough digits to read back a float exactly, so it probably prints around nine significant digits, and both versions of 0.3 then come out alike. More importantly, this test matches the promise directly: if no two requests of one kind have the same value text, then kind, value and point identify a row. I store the text in the request as `valueText` and write that same string to the CSV, so the comparison and the output cannot drift apart.

The check belongs where requests are added, in a small function `addRequest` that all five call sites use. Filtering later, in the output loop, would leave a list in `LinesOptions` that disagrees with what is written, and the number of lines the command reports is probably taken from that list. Sorting the list and removing neighbours would also get rid of duplicates, but it would destroy the documented order of nspan, nm, rnm and then the `--every` pairs. Keeping the first occurrence preserves that order and also keeps the value the user typed rather than the computed one.

The kind has to be part of the comparison. A request for nspan 0.5 and one for nm 0.5 share a value text but are different curves, and nm 0.5 and rnm 0.5 are different kinds as well. I also leave out-of-range values alone. The help text says that values outside 0..1 give the nearest boundary line, so nspan 1 and nspan 1.5 probably give the same curve, but the user asked for two values and the CSV distinguishes them by value. Merging those would make a requested value disappear from the file.

For the labels, printing more digits everywhere would be the shortest solution, but it would clutter ordinary pictures: nm 0.33333 on its own is better shown as "nm 0.333". So I keep three digits as the starting point and add digits only where labels collide. `labelRequests` formats all requests at three digits, counts how often each text occurs, and accepts the texts that occur once. Requests without a label are tried again at four digits, and so on up to eight. If a request still has no label after that, it gets its name followed by `valueText`, which the duplicate check has already made unique within the kind.

For 0.3333 and 0.33333 this works out as follows. At three digits both give "nspan 0.333", and at four digits both give "nspan 0.3333", so neither text is accepted. At five digits the first still prints as "nspan 0.3333", because `%g` drops trailing zeros, and the second prints as "nspan 0.33333". These differ, so both are accepted. A third line at nspan 0.5 gets "nspan 0.5" in the first round and is not affected by its neighbours.

One risk is that a label accepted with few digits is later matched by another request with more digits. The counting rules this out, because each round counts all requests, including those that already have a label. If some value prints at four digits as exactly the three-digit text of another line, it is so close to that number that it also rounds to it at three digits. The shorter text would then have been counted twice and not accepted. This is why the inner loop must not restrict the count to the requests that are still open.

The order of the steps matters too. Labels depend on the whole set of requests, so they can only be computed after the last `--every` pair has been added. Calling `labelRequests` just before the check for an empty list is safe, since it does nothing when there are no requests. The work is at most six rounds over the list plus the map lookups. The duplicate check is quadratic, but it only compares short strings, and `--every` adds at most 198 requests because its smallest step is 0.01.

Some text has to follow. The comment at the head of the file describes the order of the requests and should say that repeats keep only their first place. The remark that a step of 0.1 gives an nspan and an nm request for each multiple needs a qualification. The row comment becomes true, and I want it to say why. The help text should tell users that a repeated line is written once and that labels may get more digits, since both are visible in the results. The file also starts using `std::map` and stores strings in its request struct, so I include the map, string and vector headers directly.

A test should run `--nspan 0.5 --every 0.1` on the demo passage and check that no combination of kind, value and point occurs twice in the CSV, and that the first rows belong to nspan 0.5. A second case with `--nspan 0.3 --every 0.1` pins down the value that differs only in its last bit. For the picture, `--nspan 0.3333,0.33333,0.5` should produce the labels "nspan 0.3333", "nspan 0.33333" and "nspan 0.5". It is also worth checking that `--nspan 0.5 --nm 0.5` still gives two lines, so that the duplicate check never merges across kinds.

@@ -4,11 +4,16 @@
  * points. Each line is written as CSV rows and drawn as a polyline over the mesh in an SVG
  * picture. The public runLines(argc, argv) parses the command line and passes the options to the
  * anonymous-namespace runLines overload, which does all the file output. Requests keep the order
- * in which they were added: all nspan values, then nm, then rnm, then the --every pairs.
+ * in which they were added: all nspan values, then nm, then rnm, then the --every pairs. A line
+ * requested more than once is kept only at its first place, and lines whose rounded values look
+ * alike get labels with more digits, so that rows and labels tell the lines apart.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "CommandSupport.h"
@@ -21,13 +26,55 @@
 namespace qormeridional {
 namespace {
 
-// One line to extract: the constant-space kind passed to the transform, the label used in the CSV
-// kind column and the SVG legend, and the constant value.
+// One line to extract: the constant-space kind passed to the transform, the name used in the CSV
+// kind column and in the SVG label, and the constant value with the two texts that show it.
 struct LineRequest {
   qor::TurboTransform::constSpace kind;
   const char* name;
   double value;
+  std::string valueText;  ///< the value as the CSV value column shows it
+  std::string label;      ///< drawn beside the line in the SVG picture, set by labelRequests
 };
+
+// Adds a line to the requests unless they already hold it. Two requests are the same line when
+// their kinds are equal and their values read the same in the CSV. Comparing the doubles would be
+// too strict: --every computes k * step, and 3 * 0.1 differs from a typed 0.3 in the last bit.
+// The first request stays, with its place and its value.
+void addRequest(std::vector<LineRequest>& requests, qor::TurboTransform::constSpace kind,
+                const char* name, double value) {
+  const std::string valueText = csvNumber(value);
+  for (const LineRequest& r : requests) {
+    if (r.kind == kind && r.valueText == valueText) return;
+  }
+  requests.push_back({kind, name, value, valueText, ""});
+}
+
+// The name and the value rounded to `digits` significant digits: with 3 digits nspan 0.05 becomes
+// "nspan 0.05" and nm 0.33333 becomes "nm 0.333".
+std::string roundedLabel(const LineRequest& r, int digits) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%s %.*g", r.name, digits, r.value);
+  return label;
+}
+
+// Gives every request a label of its own: three significant digits where that is enough, and more
+// only for lines that would otherwise share a label.
+void labelRequests(std::vector<LineRequest>& requests) {
+  for (int digits = 3; digits <= 8; ++digits) {
+    // All requests are counted, also those labelled in an earlier round, so that a longer label
+    // never repeats a shorter one.
+    std::map<std::string, int> uses;
+    for (const LineRequest& r : requests) ++uses[roundedLabel(r, digits)];
+    for (LineRequest& r : requests) {
+      const std::string label = roundedLabel(r, digits);
+      if (r.label.empty() && uses[label] == 1) r.label = label;
+    }
+  }
+  // addRequest keeps the value texts of one kind distinct, so they settle what is left.
+  for (LineRequest& r : requests) {
+    if (r.label.empty()) r.label = std::string(r.name) + ' ' + r.valueText;
+  }
+}
 
 struct LinesOptions {
   std::vector<LineRequest> requests;
@@ -43,11 +90,11 @@
   // Lists are read option by option, so the CSV groups lines by kind rather than following their
   // order on the command line.
   for (double v : args.numberList("nspan"))
-    requests.push_back({qor::TurboTransform::nspanConst, "nspan", v});
+    addRequest(requests, qor::TurboTransform::nspanConst, "nspan", v);
   for (double v : args.numberList("nm"))
-    requests.push_back({qor::TurboTransform::nmConst, "nm", v});
+    addRequest(requests, qor::TurboTransform::nmConst, "nm", v);
   for (double v : args.numberList("rnm"))
-    requests.push_back({qor::TurboTransform::rnmConst, "rnm", v});
+    addRequest(requests, qor::TurboTransform::rnmConst, "rnm", v);
   if (args.has("every")) {
     const double step = args.number("every", 0.1);
     // The negated test also rejects NaN, which fails both comparisons.
@@ -55,12 +102,14 @@
       throw ToolError("option --every: must lie between 0.01 and 0.5");
     // The 1e-9 margin keeps a value that rounds to just under 1.0 from adding a boundary line:
     // step 0.3 gives k = 1..3 (0.3, 0.6, 0.9), and step 0.1 gives 0.1..0.9, an nspan and an nm
-    // request for each.
+    // request for each, less those that --nspan or --nm already asked for.
     for (int k = 1; k * step < 1.0 - 1e-9; ++k) {
-      requests.push_back({qor::TurboTransform::nspanConst, "nspan", k * step});
-      requests.push_back({qor::TurboTransform::nmConst, "nm", k * step});
-    }
-  }
+      addRequest(requests, qor::TurboTransform::nspanConst, "nspan", k * step);
+      addRequest(requests, qor::TurboTransform::nmConst, "nm", k * step);
+    }
+  }
+  // A label depends on the other requests, so the labels wait until the list is complete.
+  labelRequests(requests);
   // An empty list is refused here, so runLines always has at least one line to write.
   if (requests.empty())
     throw ToolError(
@@ -88,7 +137,8 @@
       "position nm or rnm (hub to shroud) from the background mesh and writes them as\n"
       "<prefix>.csv (columns kind, value, point, axial, radial) and <prefix>.svg (the lines\n"
       "over the passage). Values outside 0..1 give the nearest boundary line. --every s gives\n"
-      "s, 2s, ... below 1 for both span and nm.\n"
+      "s, 2s, ... below 1 for both span and nm. A line requested more than once is written\n"
+      "once, and lines that would share a label in the picture get labels with more digits.\n"
       "\n"
       "example: qor-meridional lines --demo --nspan 0.05,0.5,0.95 --nm 0.25 --points 50",
       joinOptions(
@@ -135,22 +185,18 @@
     } else {
       transform->getConstantSpace(r.kind, r.value, curve);
     }
-    // The point index k restarts at 0 for each line, so the pair (kind, value) together with point
-    // identifies a row.
+    // The point index k restarts at 0 for each line. No two requests share both kind and value
+    // text (see addRequest), so the pair (kind, value) together with point identifies a row.
     for (std::size_t k = 0; k < curve.size(); ++k) {
-      csv << r.name << ',' << csvNumber(r.value) << ',' << k << ',' << csvNumber(curve[k][0]) << ','
+      csv << r.name << ',' << r.valueText << ',' << k << ',' << csvNumber(curve[k][0]) << ','
           << csvNumber(curve[k][1]) << '\n';
     }
-    char label[48];
-    // %.3g keeps three significant digits, so nspan 0.05 becomes "nspan 0.05" and nm 0.33333
-    // becomes "nm 0.333"; snprintf cuts the label off at 47 characters.
-    std::snprintf(label, sizeof label, "%s %.3g", r.name, r.value);
     // The curve is copied into a std::vector; span lines get the spanLine style and a false last
     // field, and nm and rnm lines get streamLine and true.
     pic.lines.push_back({std::vector<qor::TripletBase<float>>(curve.begin(), curve.end()),
                          r.kind == qor::TurboTransform::nspanConst ? SvgStyle::spanLine
                                                                    : SvgStyle::streamLine,
-                         label,
+                         r.label,
                          r.kind == qor::TurboTransform::nspanConst ? false : true});
   }
   // The CSV is committed only after every line has been written, and before the SVG is written.
